The checks on the MDTM time and on the listed file's modification time pass even when the client returns an invalid date, so a client that loses the time goes unnoticed. An invalid time on either side of these comparisons should fail the test with a readable message. The tolerances of one second and one day should stay as they are.

Both time checks have the form `EXPECT_LE(qAbs(a.secsTo(b)), limit)`. `QDateTime::secsTo` returns 0 when either of the two times is invalid, and 0 is within any of these limits. The comparison therefore reads a missing time as a perfect match. In the MDTM test the neighbouring check does not help, because a default-constructed `QDateTime` reports `Qt::LocalTime` as its `timeSpec()`. In the listing test the gap is just as real: `FtpListEntry::modified` starts out as a default-constructed `QDateTime`, so a parser that recognises the name, kind and size but never sets the time still satisfies the assertions there.

Take a `reported` value of `QDateTime()` against a valid `onDisk`. Under the present lines `timeSpec()` equals `Qt::LocalTime`, `secsTo` gives 0, and 0 <= 1 holds, so both expectations pass. With the new check the first validity test fails and the message says that the actual time is invalid. For a good pair, say 12:00:00 reported and 12:00:00.400 on disk, `secsTo` gives 0 in both versions and the check passes as before. For a pair ten seconds apart both versions fail, but the new one prints the two times as well as the distance.

I could place an `isValid()` expectation in front of each comparison. That would work, but it has to be repeated for each operand, and the next time comparison written in this file could easily forget it again. A small helper, `closeInTime`, keeps the validity test and the distance in one place. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and the message can tell an invalid time from one that is merely too far off. A void helper with assertions inside would report its own line instead.

The expected side needs the same care as the actual one. `onDisk` comes from `QFileInfo::lastModified()`, which is invalid when the file does not exist, and that would also make `secsTo` return 0. The helper therefore rejects an invalid time on either side before it measures anything. The distance is inclusive, as `EXPECT_LE` is today, and the direction of the `secsTo` call stays the same, so rounding does not shift for valid times. The limits stay at 1 second and 24 * 3600 seconds. The wide one makes sense because the listed time is read as local time whatever zone the server uses, and I say so next to the check.

The client needs no change for this. `modificationTime` answers a refused MDTM with `zeroTime()`, a date in 1899, which the old comparison already catches if it turns up here; the invalid date is the case that slips through. Both servers probably deliver valid times in these tests, so the stricter checks should pass with the program as it stands. To confirm that the helper bites, it is enough to hand it a default-constructed `QDateTime` once on each side while working on it.

@@ -41,6 +41,24 @@
             return &e;
     }
     return nullptr;
+}
+
+// Succeeds when both times are valid and at most `seconds` apart. Validity is checked first,
+// because QDateTime::secsTo returns 0 for an invalid time, which would pass as a perfect match.
+::testing::AssertionResult closeInTime(const QDateTime& actual, const QDateTime& expected,
+                                       qint64 seconds)
+{
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "the actual time is invalid";
+    if (!expected.isValid())
+        return ::testing::AssertionFailure() << "the expected time is invalid";
+    const qint64 apart = qAbs(actual.secsTo(expected));
+    if (apart > seconds) {
+        return ::testing::AssertionFailure()
+               << actual.toString(Qt::ISODate).toStdString() << " is " << apart
+               << " seconds away from " << expected.toString(Qt::ISODate).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs every test once for each server kind in each mode. Each run gets a freshly started server
@@ -115,10 +133,10 @@
     const QDateTime onDisk =
         QFileInfo(m_server->root() + QStringLiteral("/my photo.jpg")).lastModified();
     const QDateTime reported = m_client.modificationTime(QStringLiteral("my photo.jpg"));
+    EXPECT_EQ(reported.timeSpec(), Qt::LocalTime);
     // The times are compared within one second, because MDTM carries whole seconds while the file
     // time on disk may have a fraction.
-    EXPECT_EQ(reported.timeSpec(), Qt::LocalTime);
-    EXPECT_LE(qAbs(reported.secsTo(onDisk)), 1);
+    EXPECT_TRUE(closeInTime(reported, onDisk, 1));
 
     // Retrieve replaces an existing local file.
     const QString back = m_local.filePath(QStringLiteral("back.jpg"));
@@ -186,7 +204,10 @@
     ASSERT_NE(file, nullptr) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(file->kind, FtpEntryKind::File);
     EXPECT_EQ(file->size, 1234);
-    EXPECT_LE(qAbs(file->modified.secsTo(QDateTime::currentDateTime())), 24 * 3600);
+    // A day of tolerance, because the listed time is read as local time whatever zone the server
+    // shows it in.
+    EXPECT_TRUE(closeInTime(file->modified, QDateTime::currentDateTime(), 24 * 3600))
+        << lines.join(QLatin1Char('\n')).toStdString();
 
     QStringList names;
     m_client.listNames(names);
